ConvertImage always draws with black PAPER and normal white INK, whatever the picture contains. A red or blue picture therefore comes out with no colour of its own, and the reported error is high although the machine has a matching colour. The converter should choose the PAPER and INK from the picture, using the normal or the bright colours, so that the squared RGB error is as small as one pair for the whole picture allows. Both screens keep sharing that pair. Where black and normal white are already as good as any other pair, they should stay.

ConvertImage fixes Paper to 0 and Ink to ZxColourIndex(7, 0) before it looks at a single pixel, and every attribute entry on both screens receives that pair. The pixel loop then takes the nearest of four palette entries. It does that job correctly, but it can only choose among black, white and whatever lies between them. The weakness is therefore in the choice of colours, not in the matching of pixels.

Take a flat picture in normal red, and assume that the normal level is 215 and that a mix is a plain average, about 107 per channel. The squared distance from (215, 0, 0) is 46225 to black and 92450 to white, but 34562 to the mid grey. The present loop settles on index 1, so the picture becomes grey. Screen 0 gets a clear bit and screen 1 a set bit at each position, which means that the two screens also alternate between black and white.

With the colours chosen from the picture, the search reaches black PAPER with red INK, which is probably ZxColourIndex(2, 0). The red entry matches exactly, so the error is 0. Nearest returns 3, both screens get a set bit, and they show the same colour. A flat black picture behaves differently: the starting pair already has error 0, no candidate can be strictly lower, and black and normal white stay as they are today.

I want one pair for the whole picture rather than one pair per cell. A search per cell would give better pictures, but it has to know how Entries is laid out for each cell height, and I would have to check that first. The present code writes the same pair to every entry, which is independent of the layout, and a single pair keeps that property. Letting the two screens differ would offer more mixes, but it would also turn 28 pairs per brightness into hundreds of combinations. With a shared pair, the pure PAPER and INK colours always remain available without any difference between the screens.

The candidates are the unordered pairs of the eight basic colours, once normal and once bright. I take the second argument of ZxColourIndex to be the BRIGHT flag, which its use with 0 for normal white suggests. PAPER and INK always get the same value for it, because an attribute has only one BRIGHT bit. Swapping PAPER and INK gives the same set of colours, so starting the ink index at paper + 1 avoids duplicate work.

Ties need a fixed rule. The search starts from black and normal white, and another pair replaces the current one only when its error is strictly lower. The result is therefore deterministic, and the total error cannot exceed that of the pair used today. The choice considers error only, so a picture whose best match is a mix can still alternate between the screens, sometimes more strongly than before.

The cost is at most 57 passes over 256 x 192 pixels: the starting pair plus 56 candidates. PictureError stops after the first row at which the sum reaches the best total so far, which should cut most poor candidates short. A stopped sum is never below that limit, so it cannot win by mistake. Once the best error is 0, the remaining candidates read no rows at all. The size and cell height checks still come first, so invalid input is rejected before any search.

The search and the final drawing must agree on which palette entry a pixel gets, so both should use Nearest, which keeps the rule that the lowest index wins a tie. The opening comment also has to change, since it promises black and white everywhere. Tests should pin down that a flat picture in any normal or bright colour converts with zero error, that a black picture keeps black and normal white, and that both screens carry equal attributes. A picture of two normal colours, such as blue and green halves, should also reach zero error.

@@ -1,6 +1,7 @@
-// A simple stand-in so the converter builds and runs: black PAPER and white
-// INK on both screens everywhere, each pixel the nearest of the cell's four
-// mixed colours. The real search replaces this file.
+// A simple stand-in so the converter builds and runs: one PAPER and INK pair
+// for the whole picture, chosen by least error and the same on both screens,
+// each pixel the nearest of the cell's four mixed colours. The real search
+// replaces this file.
 // The agreed header names an enumerator Rgb, which -Wshadow reports
 // against the pixel type; the header stays as agreed.
 #pragma GCC diagnostic push
@@ -8,6 +9,7 @@
 #include "editing/image_conversion.h"
 #pragma GCC diagnostic pop
 
+#include <limits>
 #include <stdexcept>
 
 namespace chromaloom {
@@ -21,14 +23,56 @@
   return dr * dr + dg * dg + db * db;
 }
 
+struct ColourPair {
+  ZxColour Paper;
+  ZxColour Ink;
+};
+
+// The index of the palette colour nearest to c; the lowest index wins a tie.
+int Nearest(const CharPalette& palette, Rgb c) {
+  int best = 0;
+  for (int k = 1; k < 4; ++k)
+    if (Distance(c, palette[k]) < Distance(c, palette[best])) best = k;
+  return best;
+}
+
+// The total squared error of the picture with the pair on both screens. Stops
+// after the row that reaches the limit, since the pair has then lost.
+double PictureError(const Raster& source, ColourPair colours, double limit) {
+  const CharPalette palette = MakeCharPalette(colours.Paper, colours.Ink, colours.Paper, colours.Ink);
+  double error = 0;
+  for (int y = 0; y < PictureHeight && error < limit; ++y)
+    for (int x = 0; x < PictureWidth; ++x)
+      error += Distance(source.At(x, y), palette[Nearest(palette, source.At(x, y))]);
+  return error;
+}
+
+// The pair with the least error. PAPER and INK share one BRIGHT setting, and
+// black with normal white stays unless another pair is strictly better.
+ColourPair ChooseColours(const Raster& source) {
+  ColourPair best = {0, ZxColourIndex(7, 0)};
+  double least = PictureError(source, best, std::numeric_limits<double>::infinity());
+  for (int bright = 0; bright < 2; ++bright)
+    for (int p = 0; p < 8; ++p)
+      for (int i = p + 1; i < 8; ++i) {
+        const ZxColour paper = ZxColourIndex(p, bright);
+        const ZxColour ink = ZxColourIndex(i, bright);
+        const double error = PictureError(source, {paper, ink}, least);
+        if (error < least) {
+          best = {paper, ink};
+          least = error;
+        }
+      }
+  return best;
+}
+
 }  // namespace
 
 ImageConversion ConvertImage(const Raster& source, const ImageConversionOptions& options) {
   if (source.Width() != PictureWidth || source.Height() != PictureHeight)
     throw std::invalid_argument("the image must be 256 x 192 pixels");
   if (!IsValidCharMode(options.CellHeight)) throw std::invalid_argument("the cell height must be 8, 4, 2 or 1");
-  constexpr ZxColour Paper = 0;
-  constexpr ZxColour Ink = ZxColourIndex(7, 0);
+  const auto [Paper, Ink] = ChooseColours(source);
   ImageConversion out;
   for (int s = 0; s < 2; ++s)
     for (AttrEntry& e : out.Result.Attrs[s].Entries) e = {Paper, Ink};
@@ -36,9 +80,7 @@
   double error = 0, flicker = 0;
   for (int y = 0; y < PictureHeight; ++y)
     for (int x = 0; x < PictureWidth; ++x) {
-      int best = 0;
-      for (int k = 1; k < 4; ++k)
-        if (Distance(source.At(x, y), palette[k]) < Distance(source.At(x, y), palette[best])) best = k;
+      const int best = Nearest(palette, source.At(x, y));
       out.Result.Pixels[0].SetBit(x, y, best & 2);
       out.Result.Pixels[1].SetBit(x, y, best & 1);
       error += Distance(source.At(x, y), palette[best]);
